The listening helpers in the music-heard tests can let a check pass on audio that nobody examined. A window reaching past the rendered audio is silently shortened or reads as silence. A NaN sample does not show in the peak, the right channel is ignored, and a stretch run without rendering may hold music unnoticed. The crossfade test also dereferences the current track without knowing there is one. Each of these should fail the test with a clear message, because a silence or level check that passes on missing audio hides real faults. Pin the window behaviour with a test.

These tests exist to listen to what the mixer produces, so their worth depends on `mean` and `peak` describing the audio that the caller asked about. At present both helpers clip the end of the window to `heard.size()` with `std::min` and say nothing about it. When nothing is left after clipping, `mean` returns 0.0 and `peak` returns its starting value, also 0.0. To a check that expects silence, 0.0 is the ideal answer, so a window over missing audio looks like a pass.

A concrete case shows it. After `run(60)` the rig holds 60 times 800 samples, which is 48000, or exactly one second. `peak(0.5, 1.5)` asks for samples 24000 to 72000, but the present code reads only up to 48000 and returns the peak of half the requested stretch. `mean(1.0, 1.5)` starts at 48000 and also ends at 48000 after clipping, so it returns 0.0 without having read a single sample. With the new code both calls record a test failure that names the window.

I put the bounds in one `window` function, because the two helpers currently repeat the same conversion and the same clipping. It converts both times to sample indices, and if the range is empty or ends beyond `heard.size()` it calls `ADD_FAILURE` and returns an empty span. Otherwise it returns exactly the requested samples. A window ending precisely at the last rendered sample stays valid, since the comparison is `to > heard.size()`; a test that measures up to the end of its own recording must keep working.

I considered returning NaN for a bad window and letting the comparisons fail by themselves. That works for a direct `EXPECT_LT`, but not once a caller folds several readings with `std::min` or `std::max`, which can drop a NaN depending on the argument order. It would also give a confusing message. A failure recorded inside the helper cannot be lost, whatever the caller does with the number, so the returned 0.0 is then just a harmless placeholder.

The same property of `std::max` is a problem inside `peak` already. `std::max(most, x)` returns `most` when `x` is NaN, because the comparison is false. For samples 0.25, NaN, 0.25 the present `peak` reports 0.25 and the broken sample disappears. `mean` does turn into NaN for that input, so the two helpers disagree about the same audio.

I check for finite samples in `run`, where the audio arrives, and not in each measurement. That way a bad sample counts even when no test measures the moment it falls in. Counting the affected frames and checking the count once after the loop also matters: a mixer that goes wrong tends to stay wrong, and one failure per frame would bury the report under thousands of lines.

The right channel is the next hole. `run` keeps `buffer[2 * n]` and discards `buffer[2 * n + 1]`, so a stretch that is silent on the left and loud on the right would count as silent. The music engine's interface says that a group's volume is applied at pitch 1 and centred, and the mixer's pan law plays both channels at full level at the centre. The two channels of these mono test tracks should therefore carry the same signal.

Because of that, I do not need a second recording or two results from each helper. `run` tracks the largest difference between left and right and expects it to stay below `kMostApart`, 1e-6. Exact equality would probably hold too, but it would tie the test to how the mixer and limiter order their arithmetic, and that is not what these tests are about. `heard` keeps its meaning as the left channel, so code that searches it directly needs no change, and its comment now points to the comparison. Frames that are not finite are left out of the difference, because they already have their own count.

The `render` switch rests on an assumption that is written in its comment but not checked: a stretch is skipped because it has no voices. If a music voice did run there, the mixer would not advance it, and everything rendered later would be heard at the wrong position. The mixer can report the voices on a track, and the engine exposes its bus tracks, so for skipped ticks I record the highest count on the music bus and expect zero. The user of this switch is a wait for idle music, which starts only after 60 seconds without input, so its skipped part should hold no voice; I still have to confirm that when the suite runs.

In the crossfade test, `*music_current_track(rig.director.menu)` dereferences an optional that is empty when neither a requested track nor a playlist entry exists. In that state the test has undefined behaviour at the very point where it should report a fault. I store the result, assert that it holds a value and then compare it with `hold_the_line_theme`. The expected name stays as it is, and the test stops with a readable failure if there is no track.

The window rule itself deserves a test, because helpers that are supposed to fail are easy to weaken later without anyone noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The new test renders one second of `menu_theme`, checks that `peak(0.5, 1.0)` is audible right up to the end, and then covers three bad windows: one that runs past the end, one that starts at the end, and an empty one from 0.5 to 0.5.

I leave the finite-sample, channel and skipped-voice checks without tests of their own. Provoking them would need a mixer that misbehaves or a rig set up against its own rules, and every test that calls `run` already exercises their passing side. For complete windows `mean` and `peak` do the same arithmetic over the same samples as before, so the existing level limits keep their meaning and none of them has to move.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kFramesPerTick = kRate / 60;
 constexpr float kTick = 1.0f / 60.0f;
 constexpr float kLevel = 0.25f;
+// The music is centred: its two channels may differ by less than this.
+constexpr float kMostApart = 1e-6f;
 
 // The real engine without a device, music tracks of a steady level, the director driven at 60 frames a
 // second and every frame's audio rendered after its update.
@@ -31,7 +35,7 @@
   MusicDirector director;
   MusicFrame frame{kTick, true, false, 1.0f, 0.0f, 1.0f, 0.0};
   double clock = 0.0;
-  std::vector<float> heard;  // the left channel of everything rendered
+  std::vector<float> heard;  // the left channel of everything rendered; `run` checks the right one against it
 
   HeardRig() {
     take_music_commands();
@@ -42,31 +46,59 @@
   void track(const std::string& name, double seconds) {
     testing::add_steady_sound(engine, name, audio::Bus::music, seconds, kLevel, kRate);
   }
-  // `ticks` frames; rendered only when `render` (a stretch without voices need not be heard).
+  // `ticks` frames; rendered only when `render` (a stretch without voices need not be heard; one with a
+  // music voice fails the test). What is rendered must be finite and the same on both channels.
   void run(int ticks, bool render = true) {
     std::vector<float> buffer(2 * kFramesPerTick);
+    const audio::MixerTrack music_track = engine.output->tracks[static_cast<std::size_t>(audio::Bus::music)];
+    std::size_t unheard_voices = 0;
+    std::size_t not_finite = 0;
+    float apart = 0.0f;
     for (int i = 0; i < ticks; ++i) {
       music_director_update(director, groups, frame);
       clock += kTick;
       audio::update_audio_engine(engine, clock);
-      if (!render) continue;
+      if (!render) {
+        unheard_voices = std::max(unheard_voices, engine.output->mixer->voices_on_track(music_track));
+        continue;
+      }
       out.render(buffer, kFramesPerTick);
-      for (std::size_t n = 0; n < kFramesPerTick; ++n) heard.push_back(buffer[2 * n]);
+      for (std::size_t n = 0; n < kFramesPerTick; ++n) {
+        const float left = buffer[2 * n];
+        const float right = buffer[2 * n + 1];
+        heard.push_back(left);
+        if (std::isfinite(left) && std::isfinite(right)) {
+          apart = std::max(apart, std::abs(left - right));
+        } else {
+          ++not_finite;
+        }
+      }
     }
-  }
-  // The mean of the heard samples from `from_s` to `to_s` seconds of what was rendered.
+    EXPECT_EQ(unheard_voices, 0u) << "music voices in a stretch that was not rendered";
+    EXPECT_EQ(not_finite, 0u) << "frames with a sample that is not a finite number";
+    EXPECT_LT(apart, kMostApart) << "the right channel does not follow the left";
+  }
+  // The heard samples from `from_s` to `to_s` seconds of what was rendered. A window that is empty or
+  // reaches past the end fails the test: a check on it would say nothing about the sound.
+  std::span<const float> window(double from_s, double to_s) const {
+    const auto from = static_cast<std::size_t>(from_s * kRate);
+    const auto to = static_cast<std::size_t>(to_s * kRate);
+    if (from >= to || to > heard.size()) {
+      ADD_FAILURE() << "the window from " << from_s << " s to " << to_s << " s is empty or not rendered in full";
+      return {};
+    }
+    return std::span<const float>(heard).subspan(from, to - from);
+  }
+  // The mean of the window's samples.
   double mean(double from_s, double to_s) const {
-    const auto from = static_cast<std::size_t>(from_s * kRate);
-    const auto to = std::min(heard.size(), static_cast<std::size_t>(to_s * kRate));
+    const std::span<const float> samples = window(from_s, to_s);
     double sum = 0.0;
-    for (std::size_t n = from; n < to; ++n) sum += heard[n];
-    return to > from ? sum / static_cast<double>(to - from) : 0.0;
+    for (const float s : samples) sum += s;
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
   }
   double peak(double from_s, double to_s) const {
-    const auto from = static_cast<std::size_t>(from_s * kRate);
-    const auto to = std::min(heard.size(), static_cast<std::size_t>(to_s * kRate));
     double most = 0.0;
-    for (std::size_t n = from; n < to; ++n) most = std::max(most, std::abs(static_cast<double>(heard[n])));
+    for (const float s : window(from_s, to_s)) most = std::max(most, std::abs(static_cast<double>(s)));
     return most;
   }
 };
@@ -85,6 +117,18 @@
 }
 
 }  // namespace
+
+TEST(MusicHeard, AWindowNotRenderedInFullFailsTheTest) {
+  HeardRig rig;
+  rig.track("menu_theme", 2.0);
+  apply_music_settings(rig.director, rig.groups, menu_only({"menu_theme"}));
+  rig.run(60);
+  // Up to the very end of the one second rendered.
+  EXPECT_GT(rig.peak(0.5, 1.0), 0.1);
+  EXPECT_NONFATAL_FAILURE(rig.peak(0.5, 1.5), "not rendered in full");
+  EXPECT_NONFATAL_FAILURE(rig.mean(1.0, 1.5), "not rendered in full");
+  EXPECT_NONFATAL_FAILURE(rig.mean(0.5, 0.5), "not rendered in full");
+}
 
 TEST(MusicHeard, ACrossfadeHoldsTheLevelWithinOneDecibel) {
   HeardRig rig;
@@ -97,7 +141,9 @@
   ASSERT_TRUE(rig.director.fading);  // the crossfade from 7 s is under way
   rig.run(60 * 4);
   EXPECT_FALSE(rig.director.fading);
-  EXPECT_EQ(*music_current_track(rig.director.menu), "hold_the_line_theme");
+  const auto current = music_current_track(rig.director.menu);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, "hold_the_line_theme");
   // From the first track's full level through the crossfade and beyond, in 10 ms windows.
   double lowest = 1.0;
   double highest = 0.0;
